On Windows, `file_exists`, `directory_exists`, `file_size` and `create_directories` judge a symbolic link or junction by the link itself, although opening the path follows it. A link to a large file reports the link's own size, normally 0. A link whose target is gone still counts as existing, and `create_directories` reports success when a dead folder link holds the name. These calls should describe what the path leads to: the target's size, a missing path when the target is gone, and a failure to stat or create instead of a false success. Paths without links must answer as before.

The existence checks go through `attributes_of`, which ends in `GetFileAttributesW`, and `do_file_size` uses `GetFileAttributesExW`. Both Win32 calls describe the directory entry they find under the name. For a symbolic link or a junction, that entry is the link, not the file or folder behind it. An ordinary `CreateFileW`, by contrast, follows the link. The file therefore gives one answer about a path and then opens something else.

The size shows this most plainly. Take a link `data.bin` that points to a file of 4096 bytes. At present `do_file_size` joins `nFileSizeHigh` and `nFileSizeLow` of the link's own entry, which are normally both 0, so the caller gets a successful result of 0. If the target has been deleted, the caller still gets 0 instead of an error. With links followed, the first case gives 4096 and the second fails with the existing "cannot stat" message.

Folder creation has the same cause but a worse effect. `make_directories` returns success as soon as the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, and a folder link keeps that flag after its target disappears. Suppose `C:\games` is a link to a folder that no longer exists. Asked to create `C:\games`, the present code reports success, and the next write below it fails. Asked for `C:\games\mods`, it takes the link as a good parent and fails only when it creates the child.

I want one lookup that all of these places share, so that they cannot disagree about what a path is. It first calls `GetFileAttributesExW`, as the size code does today, and returns that answer directly unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Only a reparse point costs a second step: `CreateFileW` on the same path, which follows the whole chain of links, and then `GetFileInformationByHandle`. Opening every path would be simpler to describe, but it would add a handle to every existence check for the sake of a rare case. Reading the link's target text and resolving it by hand would repeat work that the system already does correctly.

The open asks for access 0, which is enough to read attributes. It also shares read, write and delete, so it should not collide with a program that holds the target exclusively. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` otherwise refuses folders, and a junction always leads to a folder. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since that flag would open the link itself and bring the problem back.

Not every reparse point is a link. Application aliases, for example, carry the same attribute but have nothing that an ordinary open can follow, and the open then fails with `ERROR_CANT_ACCESS_FILE`. If that counted as a missing target, `file_exists` would turn from true to false for such an entry. For that one code I keep the entry's own attributes and size, which is today's answer. Any other failure to open the target makes the lookup fail, because claiming a size or a folder without having reached the target is exactly the fault to remove.

The failure has to travel in a form that the callers already understand. `attributes_of` signals a missing path with `INVALID_FILE_ATTRIBUTES`, and `last_error` describes `GetLastError()`, so the lookup keeps both conventions. When the information call fails while the handle is open, closing that handle could replace the code. I therefore save the code, close the handle and set the code again, which is the same care that `make_directories` already takes around its second lookup.

Both lookups in `make_directories` must change together. With a dead link at `C:\games`, the first lookup now fails, so the function goes on to `CreateDirectoryW`. That call probably answers `ERROR_ALREADY_EXISTS`, because the link occupies the name. If the second lookup still read the link's own flag, it would take this for a folder made by someone else meanwhile and return success again. With links followed, `now` is `INVALID_FILE_ATTRIBUTES` and the caller gets the "cannot create folder" error. A live link to a folder still ends the recursion at the first check.

Callers will notice a few differences, and all of them concern links. A dead link no longer exists for `file_exists` or `directory_exists`, its size is an error, and a live file link reports its target's size. Reading through a dead folder link probably gives a different error text too, if the read code asks `do_directory_exists` to recognise folders; that still has to be checked. For a path that is not a reparse point, the attributes and the size come from the same kind of directory entry as before, and the "not a file" refusal for folders stays.

A test should create a file of known size and a link to it, then expect `file_size` to return the target's size through the link. After the target is removed, `file_exists` should be false and `file_size` should fail. For folders, a link to a removed folder should make `directory_exists` false and `create_directories` fail, while a link to a living folder should let `create_directories` make a child below it. Creating symbolic links on Windows can need a privilege, so those cases should skip when the link cannot be made. Junctions need no such privilege and can cover the folder half.

@@ -14,6 +14,44 @@
 namespace {
 
 using win32::Handle;
+
+// What a path leads to. Attributes of INVALID_FILE_ATTRIBUTES mean that nothing was reached, with
+// the reason in GetLastError().
+struct PathTarget {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::uint64_t size = 0;
+};
+
+// Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low 0
+// give 4294967296.
+std::uint64_t join_size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Follows links the way opening the path does. The directory entry of a link describes the link
+// itself: its own size, and a folder flag that stays when the target is gone.
+PathTarget follow_path(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA entry{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) return {};
+    const PathTarget own{entry.dwFileAttributes, join_size(entry.nFileSizeHigh, entry.nFileSizeLow)};
+    if (!(own.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    // Access 0 is enough for the attributes, and without the backup flag a folder cannot be opened.
+    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        // This code means a reparse point that is no link, such as an application alias: there is
+        // nothing to follow, so the entry speaks for itself.
+        if (GetLastError() == ERROR_CANT_ACCESS_FILE) return own;
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        // Closing the handle could replace the error code, so it is put back afterwards.
+        const DWORD code = GetLastError();
+        file.reset();
+        SetLastError(code);
+        return {};
+    }
+    return {info.dwFileAttributes, join_size(info.nFileSizeHigh, info.nFileSizeLow)};
+}
 
 // Loops because one WriteFile call may take fewer bytes than offered; each round drops what was
 // written. Empty input succeeds without a call.
@@ -56,11 +94,11 @@
 };
 
 // A path that cannot be converted looks like a missing one, so both existence checks answer false
-// for it.
+// for it. So does a link whose target is gone.
 DWORD attributes_of(const std::string& path) {
     auto wide = wide_path(path);
     if (!wide) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide->c_str());
+    return follow_path(*wide).attributes;
 }
 
 // Both paths are converted before anything is touched; the flags decide whether an existing target
@@ -80,7 +118,8 @@
 // C:\a\b. `original` is the path as the caller gave it, kept for the error text.
 Status make_directories(const std::wstring& dir, const std::string& original) {
     if (dir.empty()) return {};
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    // A link to a folder counts as a folder, but only while its target is there.
+    const DWORD attributes = follow_path(dir).attributes;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A file in the place of a folder stops the whole chain here, before any creation is tried
         // below it.
@@ -101,9 +140,9 @@
     }
     if (!CreateDirectoryW(dir.c_str(), nullptr)) {
         const DWORD code = GetLastError();
-        // Looked up again because ERROR_ALREADY_EXISTS also comes back when a file holds the name,
-        // and that is still an error.
-        const DWORD now = GetFileAttributesW(dir.c_str());
+        // Looked up again because ERROR_ALREADY_EXISTS also comes back when a file or a dead link
+        // holds the name, and that is still an error.
+        const DWORD now = follow_path(dir).attributes;
         if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
             return {};  // made by someone else meanwhile
         // The attribute lookup may have replaced the error code, so the one from CreateDirectoryW
@@ -263,13 +302,11 @@
 Result<std::uint64_t> Win32Os::do_file_size(const std::string& path) {
     auto wide = wide_path(path);
     if (!wide) return make_error(wide.error());
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Reads the size from the directory information without opening the file.
-    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return last_error("cannot stat " + path);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return make_error("not a file: " + path);
-    // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low
-    // 0 give 4294967296.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The size comes from the directory information; only a link's target is opened for it.
+    const PathTarget target = follow_path(*wide);
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) return last_error("cannot stat " + path);
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) return make_error("not a file: " + path);
+    return target.size;
 }
 
 char Win32Os::path_separator() const { return '\\'; }
